The achievements service can only run on the local store or on the headless fake, so a player who wants neither has no choice: `KESTROVA_ACHIEVEMENTS=none` makes `Init` fail, and the game ends at once. Accept `none` as a backend name. The service should then open normally but keep no achievements, write no save file and offer no leaderboards, while the other names behave as before.

`Choose` knows three spellings. "headless" gives the headless backend, while "local" and the empty default both give the local one. Any other name falls through to `return nullptr`. With "none", both `strcmp` tests fail and `name[0]` is 'n', so the result is null. The contract of `Init` is to return false when no service is available, and the game ends on that. The platform's own example for the per-service override is `KESTROVA_AUDIO=none`, so a user can reasonably expect the same value to work here.

The simplest answer is a backend that opens successfully and declines all work. The `Backend` interface already has a refusal for each request: false from `RequestStats` and `StoreStats`, and call handle 0 from the board calls. Returning null from `Choose` and having `Init` treat "none" as success would leave the service closed, and `IsOpen` would then contradict `Init`. Reusing the local backend with writing switched off would still read an existing store, and it would mix a second mode into a class that has one job.

I considered having the empty backend accept `RequestStats` and answer with a failure result. Returning false is more accurate, because nobody is there to ask, and it queues nothing. The service lets get, set and store through only after a successful statistics result has been delivered. This backend never posts one, so those calls keep failing. The board calls could also have answered with an I/O failure, but that suggests a broken connection, whereas 0 is the documented value for a request that could not be made. User id, application id and entry count are 0, and the texts are empty strings, never null, because callers pass them on as C strings.

With the new backend, "none" makes `Choose` return an object whose `Open` ignores the save folder and returns true, so `Init` succeeds. `FindBoard("R2_TYPE05")` then gives 0 and `PersonaName()` gives "". The match is exact and case-sensitive, like the existing ones: "None" still reaches `return nullptr`, and "" still selects the local store. The backend has no state, so a single static object is enough, and `Close` has nothing to do.

The leaderboard code takes `hasUser` from `IsOpen()`, so it will start a board search and receive handle 0. It probably treats that like any other request that could not be made, but that still has to be checked. A test should select "none" and expect `Init` to return true, `IsOpen` to be true, `RequestStats` to be false and `FindBoard` to return 0. It should also call `RunCallbacks` with a listener registered and expect no result, and confirm that no "achievements.txt" appears in the save folder. A misspelled name should still make `Init` fail.

@@ -22,6 +22,36 @@
 constexpr int kMaxListeners = 4;
 // An application id of 0x01000005 gives the game id 5: the bits above the low 24 are dropped.
 constexpr uint64_t kAppIdBits = 0xFFFFFF;
+
+// The backend "none": it opens, but keeps nothing and declines every request, so no result is ever
+// posted and the game runs without achievements and leaderboards.
+class EmptyBackend : public Backend {
+public:
+  bool Open(const char* /*save_folder*/) override { return true; }
+  void Close() override {}
+  uint32_t AppId() override { return 0; }
+  uint64_t UserId() override { return 0; }
+  const char* PersonaName() override { return ""; }
+  const char* FriendPersonaName(uint64_t /*user*/) override { return ""; }
+  bool ActivateGameOverlayToUser(const char* /*page*/, uint64_t /*user*/) override { return false; }
+  bool RequestStats() override { return false; }
+  bool GetAchievement(const char* /*id*/, bool* /*achieved*/) override { return false; }
+  bool SetAchievement(const char* /*id*/) override { return false; }
+  bool StoreStats() override { return false; }
+  const char* DisplayAttribute(const char* /*id*/, const char* /*key*/) override { return ""; }
+  CallHandle FindBoard(const char* /*name*/) override { return 0; }
+  int32_t BoardEntryCount(BoardHandle /*board*/) override { return 0; }
+  CallHandle DownloadEntries(BoardHandle /*board*/, Range /*range*/, int32_t /*first*/,
+                             int32_t /*last*/) override { return 0; }
+  CallHandle DownloadEntriesForUsers(BoardHandle /*board*/, const uint64_t* /*users*/,
+                                     int32_t /*count*/) override { return 0; }
+  CallHandle UploadBestScore(BoardHandle /*board*/, int32_t /*score*/, int32_t /*detail*/) override { return 0; }
+};
+
+Backend& NoneBackend() {
+  static EmptyBackend backend;
+  return backend;
+}
 
 enum class Kind { kStatsReceived, kStatsStored, kAchievementStored, kBoardFound, kEntriesDownloaded, kScoreUploaded };
 
@@ -61,6 +91,7 @@
 // The backend a name chooses; null for a name no backend has.
 Backend* Choose(const char* name) {
   if (std::strcmp(name, "headless") == 0) return &HeadlessBackend();
+  if (std::strcmp(name, "none") == 0) return &NoneBackend();
   if (name[0] == '\0' || std::strcmp(name, "local") == 0) return &LocalBackend();
   return nullptr;
 }
